The tool icons for grid, snap, axis and the top, front, side and iso views each hold a single picture. When a button that carries one of them is checked, the picture stays exactly as it was, and only the widget style's frame can show the state. At 20 pixels that is easy to miss. Please give these seven icons a distinct picture for the checked state, recognisable as the same symbol and marked in one common way. The unchecked pictures must stay as they are, and so must the pixmaps that SnapGlyph returns.

Each of the seven icons is built today by handing one pixmap to the QIcon constructor. That constructor files the pixmap under QIcon::Normal and QIcon::Off. When a checked tool button asks its icon for the QIcon::On picture, the icon has no entry for that state and falls back to the Off one. The picture on a checked button is therefore the same, pixel for pixel, as the picture on an unchecked button.

These seven are the icons where this matters most. Grid, snap and axis name things that stay switched on or off, and the four view icons name a choice that stays in force until another view is picked. The main window puts icons on its buttons with setIcon(ToolGlyph(glyph)). Some of those buttons are probably checkable, though that still has to be checked in the window code. A button that is not checkable keeps asking for the Off picture, so it loses nothing by the change.

QIcon already has the right mechanism, because it can store separate pixmaps per mode and state. I only need to add a second pixmap for QIcon::Normal and QIcon::On. No caller has to change, since Qt picks the picture from the button's own state. The signature of ToolGlyph also stays the same, so the header is untouched. An extra parameter for the checked state would push that work onto the callers and would need a header change.

For the checked picture I considered drawing a special variant of each symbol, such as grid lines through the grid dots. Seven separate variants would be seven conventions for the user to learn, and at 20 pixels there is little room for them. A pale blue rounded plate behind the unchanged symbol says the same thing for every icon. The symbol stays recognisable because its shapes and colours do not move.

The plate belongs in one helper, ToggleIcon, which takes the same kind of drawing function as Draw. It calls Draw once with the function alone for the Off picture. It then calls Draw again with a small lambda that paints the plate first and runs the same function on top. Both pictures come from one description, so they cannot drift apart when somebody later adjusts a symbol.

The painter state needs care. The cube faces rely on the default ink pen for their outlines, and the plate needs no pen and a coloured brush. If that state leaked, the cube on the checked icon would lose its outlines. I therefore wrap the plate in save and restore, so that the symbol starts with the same pen and brush in both pictures.

The snap icon is the one that does not fit directly. It currently wraps the finished pixmap from SnapGlyph(7), relying on index 7 having no mark and being below kSnapGlyphCount. ToggleIcon needs a function that paints, not a finished pixmap. I move the magnet strokes out of the SnapGlyph lambda into a helper called Magnet, with the same pens, the same arc and the same two legs in the same order. SnapGlyph calls Magnet and then sets its blue pen and clears the brush as before, so its results stay the same. The snap icon passes Magnet to ToggleIcon and no longer depends on a magic index.

The plate has no outline. A border would use up one of the few free pixels at the edge, and it would compete with the arrowheads and cube edges. The fill is QColor(180, 205, 245), which is light enough for ink, red and green strokes to stand out. It is also clearly paler than kBlue.lighter(150), the colour that marks the highlighted cube face. The paper-coloured faces stay readable because they are lighter than the plate and keep their ink outlines.

The grid icon makes a good example at a device pixel ratio of 1. The pixel at (5, 5) lies between the dots, since the squares around 3 and 7 span 2.25 to 3.75 and 6.25 to 7.75. Under the present lines, pixmap(20, 20, QIcon::Normal, QIcon::On) gives a transparent pixel there, just as the Off request does. With the new lines the Off request still gives transparent, while the On request gives the opaque plate colour 180, 205, 245.

The snap icon shows the same thing with the symbol in play. The pixel at (10, 5) lies between the magnet's legs, which are 4.5 wide and centred on x 5.25 and 14.75. It is transparent for both states today, and it becomes plate-coloured for On only. The pixel at (5, 5) lies inside the left leg, and it is red before and after in both states, because the leg is painted over the plate.

The other modes need no pictures of their own. For a checked button that is hovered or disabled, QIcon looks for a pixmap of the same state in Normal mode before it tries the opposite state. A disabled checked button therefore gets a greyed version of the plate picture. The price is a second 20 by 20 pixmap for each of the seven icons, which is negligible. The comment at the top of the file also has to change, because it says that ToolGlyph reuses SnapGlyph, and that stops being true.

A test should request both states from each of the seven icons and require that the two images differ. It should also require that the Off image of Glyph::Snap equals the image of SnapGlyph(7), which pins the move of the magnet strokes. A check of the grid pixel at (5, 5) in both states would fix the plate itself. The existing checks that SnapGlyph is non-null below kSnapGlyphCount and null at it should keep passing, since the bounds check in front of the drawing is not touched.

@@ -2,9 +2,10 @@
  * Builds the application's toolbar and command icons by painting vector shapes into a transparent
  * square pixmap. Draw sets up a shared canvas, default pen and antialiasing, and each case passes
  * a lambda that draws one picture on it. Helper shapes such as the magnifier, cube and arrowhead
- * are reused across pictures. ToolGlyph maps named glyphs to icons and reuses CommandGlyph and
- * SnapGlyph for some entries. CommandGlyph and SnapGlyph return a null pixmap for an index they
- * don't know, and ToolGlyph an empty icon.
+ * are reused across pictures. ToolGlyph maps named glyphs to icons and reuses CommandGlyph for
+ * some entries. Its grid, snap, axis and view icons hold a second picture for a checked button: the
+ * same shapes on a pale blue plate. CommandGlyph and SnapGlyph return a null pixmap for an index
+ * they don't know, and ToolGlyph an empty icon.
  */
 #include "app/glyphs.h"
 
@@ -80,6 +81,36 @@
   p.drawLine(tip, tip - u * 4 - n * 2.5);
 }
 
+// A horseshoe magnet, open at the top. The thick red pen stays set afterwards, so callers set their
+// own pen before drawing more.
+void Magnet(QPainter& p) {
+  p.setPen(QPen(kInk, 4.5, Qt::SolidLine, Qt::FlatCap));
+  // The negative span sweeps clockwise from three o'clock to nine o'clock, giving the lower half
+  // of an ellipse centred at (10,9) as the magnet's bend.
+  p.drawArc(QRectF(3, 3, 14, 12), 0, -180 * 16);
+  p.setPen(QPen(kRed, 4.5, Qt::SolidLine, Qt::FlatCap));
+  // The red legs rise from the bend's centre height, y 9, to the top at y 3.
+  p.drawLine(QPointF(5.25, 9), QPointF(5.25, 3));
+  p.drawLine(QPointF(14.75, 9), QPointF(14.75, 3));
+}
+
+// An icon for a button that can stay checked: the plain picture for the unchecked state, and the
+// same picture on a pale blue plate for the checked one. Qt picks between them by the button's state.
+QIcon ToggleIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon(Draw(draw));
+  const QPixmap checked = Draw([&](QPainter& p) {
+    // save and restore give the picture the same default pen and brush as without the plate.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 205, 245));
+    p.drawRoundedRect(QRectF(0, 0, kGlyphSize, kGlyphSize), 3, 3);
+    p.restore();
+    draw(p);
+  });
+  icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
 }  // namespace
 
 QIcon ToolGlyph(Glyph glyph) {
@@ -177,31 +208,30 @@
         Arrowhead(p, QPointF(18, 10), QPointF(10, 10));
       }));
     case Glyph::Grid:
-      return QIcon(Draw([](QPainter& p) {
+      return ToggleIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         // x and y take 3, 7, 11 and 15, giving a 4 x 4 grid of 1.5-unit squares centred on those
         // points.
         for (int x = 3; x <= 17; x += 4)
           for (int y = 3; y <= 17; y += 4) p.drawRect(QRectF(x - 0.75, y - 0.75, 1.5, 1.5));
-      }));
+      });
     case Glyph::Snap:
-      // Index 7 matches no mark in SnapGlyph's switch, so this is the bare magnet, provided 7 is
-      // below kSnapGlyphCount.
-      return QIcon(SnapGlyph(7));
+      // The bare magnet, without the mark of a snap kind.
+      return ToggleIcon(Magnet);
     case Glyph::Axis:
-      return QIcon(Draw([](QPainter& p) {
+      return ToggleIcon([](QPainter& p) {
         p.setPen(QPen(kRed, 1.5));
         p.drawLine(QPointF(4, 16), QPointF(18, 16));
         Arrowhead(p, QPointF(18, 16), QPointF(4, 16));
         p.setPen(QPen(kGreen, 1.5));
         p.drawLine(QPointF(4, 16), QPointF(4, 2));
         Arrowhead(p, QPointF(4, 2), QPointF(4, 16));
-      }));
-    case Glyph::TopView: return QIcon(Draw([](QPainter& p) { Cube(p, 0); }));
-    case Glyph::FrontView: return QIcon(Draw([](QPainter& p) { Cube(p, 1); }));
-    case Glyph::SideView: return QIcon(Draw([](QPainter& p) { Cube(p, 2); }));
-    case Glyph::IsoView: return QIcon(Draw([](QPainter& p) { Cube(p, 3); }));
+      });
+    case Glyph::TopView: return ToggleIcon([](QPainter& p) { Cube(p, 0); });
+    case Glyph::FrontView: return ToggleIcon([](QPainter& p) { Cube(p, 1); });
+    case Glyph::SideView: return ToggleIcon([](QPainter& p) { Cube(p, 2); });
+    case Glyph::IsoView: return ToggleIcon([](QPainter& p) { Cube(p, 3); });
     case Glyph::Show:
       return QIcon(Draw([](QPainter& p) {
         QPainterPath eye;
@@ -452,14 +482,7 @@
   const int kind = index;
   return Draw([&](QPainter& p) {
     // A magnet with a mark of the snap kind in the corner.
-    p.setPen(QPen(kInk, 4.5, Qt::SolidLine, Qt::FlatCap));
-    // The negative span sweeps clockwise from three o'clock to nine o'clock, giving the lower half
-    // of an ellipse centred at (10,9) as the magnet's bend.
-    p.drawArc(QRectF(3, 3, 14, 12), 0, -180 * 16);
-    p.setPen(QPen(kRed, 4.5, Qt::SolidLine, Qt::FlatCap));
-    // The red legs rise from the bend's centre height, y 9, to the top at y 3.
-    p.drawLine(QPointF(5.25, 9), QPointF(5.25, 3));
-    p.drawLine(QPointF(14.75, 9), QPointF(14.75, 3));
+    Magnet(p);
     // The object-snap kind as a small mark in the corner.
     p.setPen(QPen(kBlue, 1));
     p.setBrush(Qt::NoBrush);
